The test for refused renames compares only the folder's file names before and after each refusal. A refusal that damaged a file's contents but left its name alone would still pass. For each refused rename in that test, we want to know that the files already in the folder still hold the same bytes, and a failure should say which file changed. Saved freezes are user recordings, so this matters.

The loop over `cases` calls `renameSavedFreeze`, compares the error text, expects a null `result.file`, and then compares `f.fileNames()` with the list taken before the loop. That list holds names and nothing else. It catches a file that appears, disappears or gets another name, but it says nothing about what the files contain. Since `renameSavedFreeze` writes a freeze's bytes again with a changed TITLE comment, and may do so under the same file name, a write that happens too early is a plausible mistake, and a name comparison is blind to it.

Take the case for `plain`, which expects "Not a saved freeze: plain.flac". Suppose the function truncated plain.flac to zero bytes and then returned that error with a null file. Under the present lines the error matches, the file is null and plain.flac is still in the listing, so all three checks pass. With the contents compared as well, the bytes read after the call are an empty block while the recorded block is not. The check then fails with a message that names plain.flac and the refusal. For a correct refusal, the two blocks are equal and nothing changes in the outcome.

I put the work into the fixture as two members. `fileContents()` builds on `fileNames()` and gives a map from file name to bytes, and `expectUnchanged` reads each recorded file again and compares it. I could compare two such maps with one `EXPECT_EQ`, but a mismatch would then only tell me that something in the folder differs. Going file by file lets the message carry the name. Checking only `c.file` would also be shorter, but it would miss damage to a neighbouring file, and one entry in a table like this may well point at something that has no bytes to compare.

`expectUnchanged` looks only at the files in the recorded map, so it does not notice an extra file. The existing name comparison covers that, and therefore it stays beside the new check. If a recorded file has gone, `loadFileAsData` returns false and the first expectation reports it by name. A rewrite that produces identical bytes passes, which I accept, because no content is lost. The snapshot is taken once before the loop, so damage from one case also shows up in the cases after it; the first failure is the one to read.

No production code has to change, because a refusal is meant to write nothing: the header describes a null file as the result when nothing was written. `std::map` needs no new include, since `FreezeFolder.h` includes `<map>` and reaches the tests through the writer header that the fixtures include. What the test should pin down is the pair of facts together: the same set of names, and the same bytes behind each of them, after every entry in `cases`.

@@ -42,6 +42,29 @@
             names.add (f.getFileName());
         names.sort (false);
         return names;
+    }
+
+    using Contents = std::map<juce::String, juce::MemoryBlock>; // by file name
+
+    /** The bytes of the files in the folder as they are now. */
+    Contents fileContents() const
+    {
+        Contents contents;
+        for (const auto& name : fileNames())
+            EXPECT_TRUE (folder.folder.getChildFile (name).loadFileAsData (contents[name])) << name;
+        return contents;
+    }
+
+    /** Expects the files recorded in before to hold the same bytes still. Files added since then are
+        not noticed here; compare fileNames() for those. */
+    void expectUnchanged (const Contents& before, const juce::String& context) const
+    {
+        for (const auto& entry : before)
+        {
+            juce::MemoryBlock now;
+            EXPECT_TRUE (folder.folder.getChildFile (entry.first).loadFileAsData (now)) << entry.first << " after: " << context;
+            EXPECT_EQ (now, entry.second) << entry.first << " after: " << context;
+        }
     }
 
     /** The comments and the audio frames of a file. */
@@ -170,13 +193,16 @@
     };
 
     const auto before = f.fileNames();
+    const auto contentsBefore = f.fileContents();
 
     for (const auto& c : cases)
     {
         const auto result = fxfreezes::renameSavedFreeze (c.file, c.name);
         EXPECT_EQ (result.error, c.error);
         EXPECT_EQ (result.file, juce::File()) << c.error;
+        // The names show that no file came or went, the bytes that none was damaged under its name.
         EXPECT_EQ (f.fileNames(), before) << c.error;
+        f.expectUnchanged (contentsBefore, c.error);
     }
 }
 
